The node check tests mostly judge the check by its result. With a stand-in node, nothing pins what that program is actually given. Syntax checking without running code depends on the right arguments and on the exact file contents arriving on standard input. Extend the tests so that they confirm both, for a script and for an ES module, and confirm that module files are started differently from scripts. A `.cjs` file inside a module package must still count as a script, also with the real node. The clean environment should be confirmed for a module too.

The `FakeNode` fixture installs a shell script in place of node, and the script's body decides what the check sees. The bodies near these lines print the environment, print a token or sleep, and they send standard input to `/dev/null`. So they show how the check treats node's output, but they say nothing about what the check passes to node.

That matters because the header promises two specific things: the file is given on standard input, and node is started with `--no-addons --check -`. If `--check` were lost, a harmless file would still exit with 0 under the real node, because running it also succeeds. The `run.cjs` case catches that through `ran.txt`, but only as a side effect of one file. A missing `--no-addons` would probably go unnoticed, since ordinary JavaScript parses the same with or without it.

The second gap is the choice between module and script. The real-node test has `esm/lib/mod.js`, which must pass below a package whose type is `module`, and `plain/mod.js`, which must fail. Both are `.js` files. No case there covers a `.cjs` file inside the module package, where the extension has to win over the package type. A check that applied the package type to `.cjs` as well would still pass the cases around those lines.

For the real node I need source text that is valid only as a script. `with (Math) { max(1, 2); }` suits this, because module code is always strict and strict code forbids `with`. I write the same text to `esm/old.cjs` and `esm/old.js`. The first must be accepted. The second must fail with an error that starts with `node_check falló (exit 1): `. The pair also proves that the text tells the two modes apart; if only the `.cjs` file were checked, the case could pass for the wrong reason.

For the arguments and the input, I give the fixture a method that installs a node which reports what it received. Its script prints each argument on a line, then an empty line, then copies standard input with `/bin/cat`. All of it goes to standard output, because the environment test already compares the result's `stdout` exactly and so shows that this text comes back unaltered. Sending the arguments to standard error would avoid the parsing, but it would rest on how a successful result carries `stderr`. Writing them to files in the tree would leave extra state behind in the folder under test.

Reading the report back is small enough for a free function, `parse_handed`. It collects lines until the first empty one and takes the rest as the source. With arguments `--no-addons`, `--check` and `-`, followed by the source `1;` and a newline, it gives a vector of three strings and a source of `1;` plus that newline. An argument that was itself empty would end the list early, but the documented command has none. Empty lines inside the source do no harm, because only the first empty line separates the two parts.

The source I use for the standard input case is `const word = 'ñandú';`, then an empty line, then a comment with no newline after it. It covers three ways in which text can be damaged in transit: multi-byte characters, a blank line in the middle and a missing final newline. If a newline were appended on the way, the comparison with `source` would fail, whereas a syntax check by the real node would accept the text just the same. I run it for `app.js` and for `lib/app.mjs`, so that the script case and the module case are both covered, and the second also sits in a subfolder.

I am careful about how strictly to pin the arguments. The header gives `--no-addons --check -` and says that some files are checked as an ES module, but it does not say which option selects that or where it stands. So I ask that each of the three documented arguments occurs exactly once, and I do not compare the whole command line. An exact comparison would turn a guess about the module option into a requirement.

The module choice can still be pinned without naming that option, by comparing argument lists with each other. The list for `app.mjs` must differ from the list for `app.js`, and the list for `esm/lib/app.js` must equal the one for `app.mjs`. The list for `esm/app.cjs` must equal the one for `app.cjs` and differ from the module list. All five files hold the same `1;`, so a difference can come only from the path and the package around it.

The environment test belongs to the same question, because the environment is the other thing that node is handed. At present it checks only `app.js`. An implementation that selected module mode through a variable would pass it and still break the promise for `.mjs`. I therefore check `app.mjs` while `KAVRO_PRIVATE_VALUE` is still set, and require the same `stdout` as for the script, which is just `PWD=` followed by the root. The second check has to come before `unsetenv`, otherwise it would prove less than the first.

When the check refuses or fails, the fixture method returns the error text in a `std::expected`, in the same way as `check`. The tests print that text through `ASSERT_TRUE`, or they call `value()`, which throws and fails the test. This avoids dereferencing a result that holds no value. The parsed data is a plain struct with a vector and a string, so a failed list comparison prints both lists.

The existing expectations keep their values, and `node` keeps its signature, so the bodies that pass it a script work as before. The additional includes are standard headers for the search, the stream, the iterator, the string and the vector. The new cases start a few more short shell processes and none of them sleeps, so the suite should become only slightly slower.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::local {
 namespace {
@@ -21,6 +26,23 @@
   return agent_run_node_check(context, tree.root(), path, cancel);
 }
 
+// What node was started with: its arguments, and the source on its standard input.
+struct Handed {
+  std::vector<std::string> arguments;
+  std::string source;
+
+  bool has(std::string_view argument) const { return std::ranges::count(arguments, argument) == 1; }
+};
+
+// Reads one argument per line, an empty line, then the source.
+Handed parse_handed(const std::string& output) {
+  Handed handed;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line) && !line.empty();) handed.arguments.push_back(line);
+  handed.source = std::string(std::istreambuf_iterator<char>(in), {});
+  return handed;
+}
+
 TEST(NodeCheck, RealNodeParsesModulesAndScriptsWithoutRunningThem) {
   TempTree tree;
   const ToolContext context = tool_context_from_process();
@@ -29,6 +51,8 @@
   tree.write("esm/package.json", "{\"type\": \"module\"}");
   tree.write("esm/lib/mod.js", "export default function f() {}\n");
   tree.write("plain/mod.js", "export default function f() {}\n");
+  tree.write("esm/old.cjs", "with (Math) { max(1, 2); }\n");  // valid in a script only
+  tree.write("esm/old.js", "with (Math) { max(1, 2); }\n");
   tree.write("broken.js", "function (\n");
   tree.write("app.ts", "let x: number = 1;\n");
   tree.write("app.JS", "1;\n");
@@ -48,6 +72,12 @@
   ASSERT_TRUE(check(context, tree, "run.cjs").has_value());
   EXPECT_FALSE(tree.exists("ran.txt"));  // parsed, never run
   EXPECT_TRUE(check(context, tree, "esm/lib/mod.js").has_value());
+
+  // .cjs stays a script inside a module package; .js does not.
+  EXPECT_TRUE(check(context, tree, "esm/old.cjs").has_value());
+  auto strict = check(context, tree, "esm/old.js");
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(strict.error().starts_with("node_check falló (exit 1): ")) << strict.error();
 
   auto commonjs = check(context, tree, "plain/mod.js");
   ASSERT_FALSE(commonjs.has_value());
@@ -71,6 +101,13 @@
     ::chmod(tree.path("fake/node").c_str(), 0755);
     context.programs["node"] = tree.path("fake/node");
   }
+  // Checks `path` with a node that prints its arguments and its standard input, and reads them back.
+  std::expected<Handed, std::string> handed(std::string_view path) {
+    node("printf '%s\\n' \"$@\"; echo; /bin/cat");
+    auto result = check(context, tree, path);
+    if (!result.has_value()) return std::unexpected(result.error());
+    return parse_handed((*result)["stdout"].get<std::string>());
+  }
   TempTree tree;
   ToolContext context{{}, {}, true};
 };
@@ -80,9 +117,13 @@
   ::setenv("KAVRO_PRIVATE_VALUE", "leak", 1);
   node("/usr/bin/env; /bin/cat >/dev/null");
   auto quiet = check(context, tree, "app.js");
+  tree.write("app.mjs", "export {};\n");
+  auto quiet_module = check(context, tree, "app.mjs");
   ::unsetenv("KAVRO_PRIVATE_VALUE");
   ASSERT_TRUE(quiet.has_value()) << quiet.error();
   EXPECT_EQ((*quiet)["stdout"], "PWD=" + tree.root() + "\n");  // the shell's own, nothing of ours
+  ASSERT_TRUE(quiet_module.has_value()) << quiet_module.error();
+  EXPECT_EQ((*quiet_module)["stdout"], (*quiet)["stdout"]);
 
   node("/bin/cat >/dev/null; echo 'token ghp_abc'");
   EXPECT_EQ(check(context, tree, "app.js").error(), "Salida sensible o demasiado grande");
@@ -97,6 +138,34 @@
   EXPECT_EQ(check(context, tree, "app.js").error(), "Node no está instalado; no se ejecutó el perfil");
   context.programs.erase("node");
   EXPECT_EQ(check(context, tree, "app.js").error(), "Herramientas no disponibles");
+}
+
+TEST_F(FakeNode, IsHandedTheExactSourceAndToldOnlyToCheckIt) {
+  const std::string source = "const word = 'ñandú';\n\n// no newline at the end";
+  tree.write("app.js", source);
+  tree.write("lib/app.mjs", source);
+  for (const char* path : {"app.js", "lib/app.mjs"}) {
+    SCOPED_TRACE(path);
+    auto got = handed(path);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->has("--no-addons"));
+    EXPECT_TRUE(got->has("--check"));
+    EXPECT_TRUE(got->has("-"));
+    EXPECT_EQ(got->source, source);
+  }
+}
+
+TEST_F(FakeNode, IsStartedDifferentlyForModulesAndScripts) {
+  tree.write("esm/package.json", "{\"type\": \"module\"}");
+  for (const char* path : {"app.js", "app.cjs", "app.mjs", "esm/lib/app.js", "esm/app.cjs"}) {
+    tree.write(path, "1;\n");
+  }
+  const auto as_module = handed("app.mjs").value().arguments;
+  const auto as_cjs = handed("app.cjs").value().arguments;
+  EXPECT_NE(handed("app.js").value().arguments, as_module);
+  EXPECT_NE(as_cjs, as_module);
+  EXPECT_EQ(handed("esm/lib/app.js").value().arguments, as_module);
+  EXPECT_EQ(handed("esm/app.cjs").value().arguments, as_cjs);  // the extension wins over the package
 }
 
 TEST_F(FakeNode, StoppingTheChatEndsTheCheckAtOnce) {
